The program test for VORNAX_SKIP_CLASS=COIN shows that the five coins and the red coin disappear, but it judges the rest of the course only by one total, the length of the behaviour list. A skip that also unseated some other id could go unnoticed, or show up only as a wrong number. Please have the test hold the course's other placed ids to what the plain run reports for them. The plain run should also be shown to be sound and free of any skip, because it is the yardstick for the comparison.

The test of the skipped coin makes two runs, one plain and one with VORNAX_SKIP_CLASS=COIN, and compares them in a single place: behaviour_list(skipped) must equal behaviour_list(plain) - 6. Apart from expect_clean on the skipped run, the other checks look at the coin itself, namely its skip line, its "- 288 x5" entry and the refusal that stands exactly once. What the skip does to the rest of the course is therefore covered by one total.

A total is a weak witness. If the skip also took away one actor of another id, the list would shrink by 7 and the failure would give two numbers and the skipped run's whole standard output without pointing to the id. If the other id's process did not stand on the behaviour list, which is probably possible for some actors, the total would still be right and the test would pass. The program already prints what is needed: standard output has an entry per placed id, such as "+ 288 x5   COIN" or "+ 289 x1   RED_COIN", with the mark changing to "-" for the skipped coin.

I read those entries from both runs, drop the two coin ids and require the remaining lists to be equal. Take an id 12 placed three times as an invented example. If it read "+ 12 x3" in the plain run and "- 12 x3" in the skipped run, the present checks would only notice it through the total. With the comparison, EXPECT_EQ prints both lists and the differing entry is in them. For the coin, "+ 288 x5" against "- 288 x5" is the intended difference, so both entries are left out.

Writing out the expected entries of the other ids by hand would be the alternative. I decide against that because the test would then have to change whenever the demo course gains an object, and the plain run already supplies the right answer. I also leave out 289 and make no claim about its mark in the skipped run. Its factory is refused although only COIN is skipped, and which mark the program prints for it in that case is something the present checks do not settle.

A comparison of two lists has a trap: if the format of the entries changed, the reader would find nothing in either run and two empty lists would be equal. So the test first asserts that the plain run's roster contains "+ 288 x5" and "+ 289 x1". Both follow from the strings that the first test already expects. The pattern takes only the mark, the id and the count, so the name after them plays no part. It also allows more than one space before the id, in case shorter ids are padded.

The plain run also needs checking in its own right. The second test uses it as the yardstick but never passes it to expect_clean, so a plain run that printed its lists and then crashed would still serve for the comparison. I call expect_clean on it as well. In the first test I add that a run without the variable prints no "skipped by VORNAX_SKIP_CLASS" line and has no "-" entry for 288 or 289. Conversely, the skipped run must have no "+" entry for 288, which rules out the coin being reported both ways.

I keep the comparison inside the existing second test instead of giving it a case of its own. That test already holds both runs, and a separate case would have to start the program twice more for the same output. The check stands after the behaviour list comparison, so the total is still reported first and the lists then explain it.

Nothing in the program has to change, and every existing check stays as strict as it is. The remaining assumption is that the entries of the other ids come out in the same order in both runs. That is probably so, since the course and the frame budget are the same and only the coin differs. The comment at the top of the test describes what the skipped run must show, so it gains the new promise about the other ids.

@@ -4,13 +4,16 @@
 // table the COIN row seats. Run as it is, the red coin spawns on the seated
 // table; with VORNAX_SKIP_CLASS=COIN the red coin's factory makes nothing and
 // says so once, and the run plays its frames to the end with no call through
-// an empty table.
+// an empty table. The ids the course places beside the two coins are accounted
+// for in both runs alike.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <map>
+#include <regex>
 #include <string>
+#include <vector>
 
 #include "tests/support/demo_road.h"
 #include "tests/support/level_road.h"
@@ -18,6 +21,7 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -36,6 +40,27 @@
     return n;
 }
 
+// The program's account of the ids the course places, in order: the mark, the
+// id and the count of each entry ("+ 288 x5"), without the name after them.
+std::vector<std::string> roster(const VornaxRun& run) {
+    static const std::regex kEntry(R"([+-] +\d+ x\d+)");
+    std::vector<std::string> entries;
+    for (std::sregex_iterator it(run.out.begin(), run.out.end(), kEntry), end; it != end; ++it) {
+        entries.push_back(it->str());
+    }
+    return entries;
+}
+
+// The same entries without those of the coin (288) and the red coin (289).
+std::vector<std::string> without_coins(const std::vector<std::string>& entries) {
+    std::vector<std::string> others;
+    for (const std::string& entry : entries) {
+        const bool coin = entry.find(" 288 x") != std::string::npos || entry.find(" 289 x") != std::string::npos;
+        if (!coin) others.push_back(entry);
+    }
+    return others;
+}
+
 void expect_clean(const VornaxRun& run) {
     EXPECT_TRUE(ended_at_level_road_end(run)) << run.exit_code << " signal " << run.signal << "\n" << run.err;
     EXPECT_THAT(run.err, HasSubstr(level_frames_line(kFrames)));
@@ -50,20 +75,32 @@
     expect_clean(run);
     EXPECT_THAT(run.out, HasSubstr("+ 289 x1   RED_COIN\n"));
     EXPECT_THAT(run.out, HasSubstr("+ 288 x5   COIN\n"));
+    // Without the variable nothing is skipped.
+    EXPECT_THAT(run.out, Not(HasSubstr("skipped by VORNAX_SKIP_CLASS")));
+    EXPECT_THAT(run.out, Not(HasSubstr("- 288 x")));
+    EXPECT_THAT(run.out, Not(HasSubstr("- 289 x")));
     EXPECT_THAT(run.err, Not(HasSubstr("has no seated table")));
 }
 
 TEST(SkipClassProgram, WithTheCoinSkippedTheRedCoinIsRefusedWithOneLine) {
     const VornaxRun plain = run_course({});
     const VornaxRun skipped = run_course({{"VORNAX_SKIP_CLASS", "COIN"}});
+    expect_clean(plain);
     expect_clean(skipped);
     EXPECT_THAT(skipped.out, HasSubstr("  [reg] COIN skipped by VORNAX_SKIP_CLASS\n"));
     EXPECT_THAT(skipped.out, HasSubstr("- 288 x5"));
+    EXPECT_THAT(skipped.out, Not(HasSubstr("+ 288 x")));
     EXPECT_EQ(occurrences(skipped.err, kRefusal), 1) << skipped.err;
     EXPECT_EQ(occurrences(skipped.err, "has no seated table"), 1) << skipped.err;
     // Neither the five coins nor the red coin stand in the level.
     ASSERT_GT(behaviour_list(plain), 0) << plain.out;
     EXPECT_EQ(behaviour_list(skipped), behaviour_list(plain) - 6) << skipped.out;
+    // The other ids stand as they do in the plain run, whose roster is read
+    // rightly when both coins are in it.
+    const std::vector<std::string> placed = roster(plain);
+    ASSERT_THAT(placed, Contains("+ 288 x5"));
+    ASSERT_THAT(placed, Contains("+ 289 x1"));
+    EXPECT_EQ(without_coins(roster(skipped)), without_coins(placed));
 }
 
 }  // namespace
